When a registry tree is dumped for a test, a key that exists but cannot be opened looks the same as a missing key, and a value whose read fails still gets an ordinary line. Make both failures visible in the text with their Windows error code. Missing keys should still add nothing.

DumpKey treats every result of key.Open other than ERROR_SUCCESS the same way: it returns and adds nothing. That is right for a missing key, because tests rely on an absent tree giving an empty text. It is misleading for a key that exists but refuses KEY_READ. If the subkey A is denied with ERROR_ACCESS_DENIED, which is 5, the dump reads as if A did not exist. The value loop has a similar gap: it ignores the result of the second QueryValue and formats whatever type and size hold. If the value x disappears after its name is listed, both variables are probably still zero, and the line reads "x type 0:", which looks like a real, empty value.

I want the dump itself to carry the failure, since callers compare two dumps as text and have no other channel for it. Returning an error code from DumpKey would not reach them without a different interface, and stopping at the first failure would throw away the rest of the tree. With one line per failure, the denied subkey gives "[.\A] error 5" and the vanished value gives "x error 2", and the walk goes on with the next name.

Missing keys have to stay silent, so I separate ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the other codes. The first is the usual answer for an absent key; I include the second in case a missing parent is reported that way. For values I check only the second query, because it supplies the bytes that get printed. If the size query fails, the second one very probably fails too. Lines for keys and values that are read successfully keep their format, so comparisons of readable trees are unaffected.

One limit remains: two trees that are denied at the same place with the same code still give the same line there, whatever lies below. The text at least shows that the comparison is incomplete. The comment above DumpKey says that any key that cannot be opened adds nothing, so it has to change too. A test should pin down that a missing path gives an empty text and that a subkey with read access denied gives its error line; it has to restore access afterwards so that the key can be deleted.

@@ -17,13 +17,22 @@
 {
 const wchar_t kTestsRoot[] = L"Software\\QuilvernTests";
 
-// Appends one key and then its subkeys to out. A key that cannot be opened adds nothing, which is
-// why a missing tree gives an empty text.
+// Appends one key and then its subkeys to out. A missing key adds nothing, which is why a missing
+// tree gives an empty text. A key that cannot be opened for another reason adds a line with the
+// error code, so that it does not pass for a missing one.
 void DumpKey(HKEY root, const CString& path, const CString& relative, CString& out)
 {
     CRegKeyEx key;
-    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
+    const LONG opened = key.Open(root, path, KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return;
+    if (opened != ERROR_SUCCESS)
+    {
+        CString line;
+        line.Format(L"[%s] error %ld\n", relative.GetString(), opened);
+        out += line;
+        return;
+    }
     out += L"[" + relative + L"]\n";
     std::vector<CString> names;
     key.EnumValues(names);
@@ -37,8 +46,15 @@
         // The first query asks only for the size, the second fetches that many bytes.
         key.QueryValue(name, &type, nullptr, &size);
         std::vector<BYTE> data(size);
-        key.QueryValue(name, &type, data.data(), &size);
+        const LONG result = key.QueryValue(name, &type, data.data(), &size);
         CString line;
+        if (result != ERROR_SUCCESS)
+        {
+            // After a failed query type and size say nothing about the value.
+            line.Format(L"%s error %ld\n", name.GetString(), result);
+            out += line;
+            continue;
+        }
         line.Format(L"%s type %lu:", name.GetString(), type);
         for (ULONG i = 0; i < size; ++i)
             line.AppendFormat(L" %02x", data[i]);
